When corvane-open gets a wrong command line, it prints only `usage: corvane-open -n BUNDLE`. That line does not say what is wrong, and it leaves out `--pid-fd`, so a refused descriptor looks the same as a mistyped option or a missing bundle. Have it name the first problem it finds, followed by a usage line that covers both options. Also accept `-n` and `--pid-fd` in either order, and refuse an option given twice. Command lines accepted today must keep their meaning, and a wrong one must still exit with 2.

Today `main` recognises exactly two shapes of command line. If `argc` is 5 and the first argument is `--pid-fd`, it reads the descriptor, moves `argv` forward by two and lowers `argc` by two, so that the rest looks like the short form. Then a single condition checks that `argc` is 3, that the option is `-n` and that the bundle is not empty. Whatever fails that condition gets the same usage line and exit status 2.

The trouble is that the reason is lost along the way. When `reportDescriptor` gives nothing, the code sets `argc` to 0 purely to make the later condition fail, so the one place that knows the descriptor was the problem discards that knowledge. The usage line then shows only `-n BUNDLE`. Someone whose descriptor was refused is told about a form they did not use, and nothing hints that `--pid-fd` exists at all. The header comment says the option belongs to the replacement tool, so whoever debugs that tool is probably the person who meets this message.

I could keep the two fixed shapes and add a message to each failing branch. That would need the combined condition taken apart anyway, and the shifting of `argv` would stay, with positions meaning different things before and after it. A loop over option and value pairs is simpler: each step knows which option it is looking at and can say what is wrong with it. Accepting the options in either order follows from that, and I see no reason to forbid it once the code no longer depends on position.

So I put the parsing in `parseCommandLine`, which fills in the bundle and the descriptor and returns the text of the first problem, or an empty string. Filling in reference parameters matches how `startDetached` hands back the process id. `main` keeps the printing and the exit status, so there is one place that writes the usage line and returns 2. The bundle and `pidFd` remain plain locals in `main`, and the code after them needs no change.

Take `corvane-open -n /opt/My App`, where the quotes around the path were forgotten. At present `argc` is 4, the condition fails, and the output is `usage: corvane-open -n BUNDLE`. With the loop, the first pair sets the bundle to `/opt/My`, then `App` is neither option, so the output is `corvane-open: unknown argument 'App'` followed by `usage: corvane-open -n BUNDLE [--pid-fd FD]`. The status is 2 in both cases, and nothing is started.

The other example is `corvane-open -n /opt/App --pid-fd 5` with descriptor 5 open. Now `argc` is 5 but the first argument is `-n`, so the descriptor branch is skipped and the line is refused for its length. Under the loop it means the same as `--pid-fd 5 -n /opt/App`, which is already accepted. If 5 is not open, `reportDescriptor` refuses it and the message becomes `'5' is not a usable descriptor`. I keep that wording general, because the function only says yes or no and does not tell which of its checks failed.

A loop could quietly accept things the fixed shapes refuse, so repetition needs a rule. `-n A -n B` is a usage error today; without a check the second bundle would simply win. I refuse a repeated option by testing whether its result is already set. That works because an empty value is rejected beforehand, so a bundle that was given is never an empty path. A missing value and an empty one both get `needs a value`, which covers `-n` alone as well as `-n ""`.

Because the value is taken as it stands, a bundle whose name looks like an option, as in `-n -n`, still means the folder `-n`, as it does now. With no arguments the loop does not run, and the final check reports that `-n BUNDLE` is missing. The new usage line begins with the old text, so a script that looks for that text in the error output still finds it. The header comment has to follow: it speaks of a second form, which no longer describes the syntax.

Tests should pin down status 2 and the specific message for an unknown argument, a missing value, a refused descriptor, a repeated option and an empty command line. They should also run both orders of `-n` and `--pid-fd` with a pipe and check that each reports a process id followed by a line feed.

@@ -1,13 +1,13 @@
-// corvane-open -n BUNDLE
-// corvane-open --pid-fd FD -n BUNDLE
+// corvane-open -n BUNDLE [--pid-fd FD]
+// (the two options in either order)
 //
 // Starts a new instance of the application in BUNDLE: the executable that
 // Contents/Info.plist names under CFBundleExecutable, from Contents/MacOS.
 // Exits 0 once it runs, 1 when it cannot be started, 2 on a wrong command
-// line. Only ever starts a bundle's own executable; it never hands a path to
-// another program.
+// line, naming the first thing wrong with it. Only ever starts a bundle's own
+// executable; it never hands a path to another program.
 //
-// The second form is the replacement tool's: once the program runs, its
+// --pid-fd is for the replacement tool: once the program runs, its
 // process id is written to the inherited descriptor FD in decimal, followed
 // by a line feed, so that the tool can watch the new version. FD is not
 // passed on to the program.
@@ -40,23 +40,45 @@
     return static_cast<int>(*fd);
 }
 
+// Reads the options, each followed by its value, into `bundle` and `pidFd`.
+// Returns the first thing wrong with the command line, or an empty string.
+std::string parseCommandLine(int argc, char** argv, std::filesystem::path& bundle,
+                             std::optional<int>& pidFd) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option != "-n" && option != "--pid-fd") {
+            return "unknown argument '" + option + "'";
+        }
+        if (value.empty()) {
+            return option + " needs a value";
+        }
+        if (option == "-n" ? !bundle.empty() : pidFd.has_value()) {
+            return option + " is given twice";
+        }
+        if (option == "-n") {
+            bundle = value;
+            continue;
+        }
+        pidFd = reportDescriptor(value.c_str());
+        if (!pidFd) {
+            return "'" + value + "' is not a usable descriptor";
+        }
+    }
+    return bundle.empty() ? "-n BUNDLE is missing" : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<int> pidFd;
-    if (argc == 5 && std::strcmp(argv[1], "--pid-fd") == 0) {
-        pidFd = reportDescriptor(argv[2]);
-        argv += 2;
-        argc -= 2;
-        if (!pidFd) {
-            argc = 0;  // a usage error
-        }
-    }
-    if (argc != 3 || std::strcmp(argv[1], "-n") != 0 || argv[2][0] == '\0') {
-        std::cerr << "usage: corvane-open -n BUNDLE\n";
+    std::filesystem::path bundle;
+    const std::string problem = parseCommandLine(argc, argv, bundle, pidFd);
+    if (!problem.empty()) {
+        std::cerr << "corvane-open: " << problem << '\n'
+                  << "usage: corvane-open -n BUNDLE [--pid-fd FD]\n";
         return 2;
     }
-    const std::filesystem::path bundle = argv[2];
     const auto executable = corvane::bundle::bundleExecutable(bundle);
     if (!executable) {
         return fail(bundle.string() + ": no usable CFBundleExecutable in Contents/Info.plist");
